The rights tests barely cover owner mode. SetOwnerRights is not tested directly, so nothing pins that each owner class takes its commands from its own POWER_DATA element, or that ApplyRightsFlags leaves those six commands alone in owner mode. Nothing checks that moving between records replaces the commands of the record before, or what the flags hold after a missing field raises. Group lists with mixed, unmatched or longer quoted names are also uncovered. Please pin these rules, since a slip would offer a user commands on someone else's document. The rights code itself stays as it is.

Owner mode is the part of the rights rules where a mistake does the most harm, because there the allowed commands depend on whose document the user is looking at. The header comment of these tests names ApplyRightsFlags and ScrollRights as the functions that turn bits into operation flags. It does not mention SetOwnerRights, which the rights header declares as the function that sets the six commands depending on the owner class. So the middle step is only exercised through ScrollRights, with a dataset in between.

The contract has three parts. SetOwnerRights sets Modify, Delete, Confirm, Unconfirm, Print and Void for one owner class. ApplyRightsFlags sets Add and Query, and outside owner mode the other six as well. ScrollRights combines the two for the current record. I want each part pinned separately, so that a failure names the part that broke.

The first rule to pin is that ApplyRightsFlags keeps the six commands in owner mode. The test just above the OwnerRows fixture ends with a call that clears the flags, which is the behaviour outside owner mode. The opposite behaviour inside owner mode has no check beside it. If ApplyRightsFlags always wrote the own bits, a document of another user would show the commands of an own one.

To see that a flag is kept, the starting value has to differ from what a wrong write would leave. I therefore start from a value with every flag set. With "X,N,Y,N,N,N" the rights hold owner mode and the query right but no add right, so Add must become false while the other seven flags stay true. Starting from cleared flags with every position set to Y, only Add and Query may become true. The two directions together rule out both a stray clear and a stray grant.

The same idea serves SetOwnerRights, seen from the other side. From a value with every flag set, a text that grants no commands must leave exactly Add and Query. From cleared flags, a text with Y throughout elements 3 to 5 must give the six commands and neither Add nor Query. I run both for Own, Group and Others, because a class that forgot one command would otherwise go unnoticed.

The next rule is which element serves which class: Own reads element 3, Group element 4 and Others element 5. For "X,N,Y,N,NYNNNNN,N" the Group class must get Modify and nothing else. For "X,N,Y,N,N,NNNNNYN" the Others class must get Print and nothing else. The present lines make no assertion on either text, so exchanging the two elements for a single command could slip through.

Beyond those two fixed points I prefer relations to a full table of positions. A single Y at some position of element 4 must give Group what the same position of element 5 gives Others, and the classes whose element holds no Y must get nothing. Running this over the seven positions covers the whole width of both elements. It also avoids copying the bit layout into the tests a second time, where it could only drift from the layout in the rights code.

There is a similar relation for element 3. Outside owner mode the flags come straight from the own bits, so "X,N,N," followed by some flags must give the same result as "X,N,Y," followed by the same flags for an Own document, once ApplyRightsFlags has added Add and Query. For a single Y at position 2, both ways have to arrive at Query and Modify. I compare them for each of the twelve positions, including the two that concern display rather than commands, because a command appearing there would be wrong as well.

Moving between records needs its own test. A form probably keeps one set of flags and passes it to ScrollRights on every scroll, so the question is whether values left by the previous record survive. I put an own record, a group record and a foreign record into the fixture's dataset and walk over them with the same flags throughout. The own record gives Modify and Delete, the group record keeps Modify but loses Delete, and the foreign record loses both. Going back must restore them. Print, Add and Query hold on all three records, so I compare the complete set at each stop.

The table of owner classes already covers single quotes, case and a partial name such as "G" against "'G1'". I add the list that mixes both quote styles, where G2 in double quotes after 'G1' still makes the record a Group one. A name opened with a single quote and closed with a double quote must not match, because neither quoted form of G1 occurs in that text.

Two more rows go the other way. G1 must not match "'G10'", which mirrors the existing partial-name row: there the list name is longer than a group called G, and here a search that forgot the closing quote would accept it. An empty group against "'G1','G2'" must be Others, since two adjacent quotes appear nowhere in that list. I leave out a list that itself holds an empty quoted name, because the intended meaning there is not obvious and I do not want to fix it by accident.

The last test already shows that owner mode throws when CREATOR is missing. It says nothing about the flags afterwards. Before that call they come from "X,N,N,NY", which gives Query and Modify. After the exception they must still be exactly those two, because a half-updated set would leave the form offering a mixture. I also add a dataset that has CREATOR but no USR_GROUP, with a foreign creator, since both fields are part of the contract, and I check the flags again after it.

Small helpers keep the new cases readable: one builds an element with a single Y, and one returns the commands of a text for one owner class. The element texts are joined with std::string, so the standard string header is needed. I pass them on through c_str, because the rights functions already accept plain C strings in these tests and I need not rely on any other conversion. The header comment should name SetOwnerRights and the helpers, otherwise it describes less than the tests do.

I considered extending the existing owner-mode table with more records instead. That would still go through ScrollRights every time, and a failure could not tell a wrong owner class from a wrong element or a wrong final step. Direct calls need no dataset and isolate the rule. The existing checks keep their expectations, and the rights code needs no change, because every new expectation follows from the documented contract and from what is already asserted.

@@ -1,9 +1,10 @@
 /*
  * Tests the rights rules. RightsFromPowerData turns a comma-separated POWER_DATA text into a bit
  * set, and OwnerClassOf places a record's creator and group relative to the user and the user's
- * groups. ApplyRightsFlags and ScrollRights turn those bits into operation flags. ScrollRights
- * reads the current record's CREATOR and USR_GROUP only when element 2 is Y. BitsIn, Range and
- * Join build the expected bit lists.
+ * groups. ApplyRightsFlags, SetOwnerRights and ScrollRights turn those bits into operation flags.
+ * ScrollRights reads the current record's CREATOR and USR_GROUP only when element 2 is Y. BitsIn,
+ * Range and Join build the expected bit lists. FlagAt builds an element with a single Y, and
+ * OwnerFlags gives the commands of a text for one owner class.
  */
 #include "framework/KnlRights.h"
 #include "platform/data/DBClient.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -41,6 +43,30 @@
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Every flag set: as a starting value it shows which flags a call clears and which it keeps.
+constexpr TOperationRights EveryFlag{.Add = true,
+                                     .Query = true,
+                                     .Modify = true,
+                                     .Delete = true,
+                                     .Confirm = true,
+                                     .Unconfirm = true,
+                                     .Print = true,
+                                     .Void = true};
+
+// An element of `length` positions with Y at `position` (counted from 1) and N elsewhere.
+std::string FlagAt(int position, int length) {
+    std::string s(static_cast<std::size_t>(length), 'N');
+    s[static_cast<std::size_t>(position - 1)] = 'Y';
+    return s;
+}
+
+// What SetOwnerRights makes of cleared flags.
+TOperationRights OwnerFlags(const std::string& power, TOwnerClass owner) {
+    TOperationRights f;
+    SetOwnerRights(RightsFromPowerData(power.c_str()), owner, f);
+    return f;
 }
 
 TEST(PowerData, GrantsTheBitsOfItsElementsAndPositions) {
@@ -90,6 +116,12 @@
         {"U2", "G2", "'G1','G2'", TOwnerClass::Group}, {"U2", "G1", "\"G1\"", TOwnerClass::Group},
         {"U2", "G1", "G1,G2", TOwnerClass::Others},    {"U2", "g1", "'G1'", TOwnerClass::Others},
         {"U2", "G", "'G1'", TOwnerClass::Others},      {"u1", "G1", "", TOwnerClass::Others},
+        // A list may mix both quotes, but a name needs the same quote on both sides.
+        {"U2", "G2", "'G1',\"G2\"", TOwnerClass::Group},
+        {"U2", "G1", "'G1\"", TOwnerClass::Others},
+        // Neither a longer name in the list nor an empty group makes a match.
+        {"U2", "G1", "'G10'", TOwnerClass::Others},
+        {"U2", "", "'G1','G2'", TOwnerClass::Others},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OwnerClassOf(c.creator, c.group, "U1", c.groupList), c.owner)
@@ -112,6 +144,70 @@
     // ApplyRightsFlags sets every flag, so a second call with no rights clears what the first one
     // granted.
     EXPECT_EQ(f, TOperationRights{});
+}
+
+TEST(OperationRights, InOwnerModeApplyLeavesTheSixCommands) {
+    // No command granted: Add goes, the six commands stay set.
+    TOperationRights f = EveryFlag;
+    ApplyRightsFlags(RightsFromPowerData("X,N,Y,N,N,N"), f);
+    TOperationRights expected = EveryFlag;
+    expected.Add = false;
+    EXPECT_EQ(f, expected);
+    // Every command granted: the six commands stay cleared.
+    f = TOperationRights{};
+    ApplyRightsFlags(RightsFromPowerData("X,N,Y,NYYYYYYYYYYY,YYYYYYY,YYYYYYY"), f);
+    expected = TOperationRights{};
+    expected.Add = expected.Query = true;
+    EXPECT_EQ(f, expected);
+}
+
+TEST(OperationRights, SetOwnerRightsLeavesAddAndQuery) {
+    TOperationRights addAndQuery;
+    addAndQuery.Add = addAndQuery.Query = true;
+    TOperationRights sixCommands = EveryFlag;
+    sixCommands.Add = sixCommands.Query = false;
+    for (const TOwnerClass owner : {TOwnerClass::Own, TOwnerClass::Group, TOwnerClass::Others}) {
+        TOperationRights f = EveryFlag;
+        SetOwnerRights(RightsFromPowerData("X,N,Y,N,N,N"), owner, f);
+        EXPECT_EQ(f, addAndQuery) << static_cast<int>(owner);
+        EXPECT_EQ(OwnerFlags("X,N,Y,NYYYYYYYYYYY,YYYYYYY,YYYYYYY", owner), sixCommands)
+            << static_cast<int>(owner);
+    }
+}
+
+TEST(OperationRights, EachOwnerClassReadsItsOwnElement) {
+    const TOperationRights none;
+    TOperationRights modify;
+    modify.Modify = true;
+    TOperationRights print;
+    print.Print = true;
+    EXPECT_EQ(OwnerFlags("X,N,Y,N,NYNNNNN,N", TOwnerClass::Group), modify);
+    EXPECT_EQ(OwnerFlags("X,N,Y,N,N,NNNNNYN", TOwnerClass::Others), print);
+    for (int p = 1; p <= 7; ++p) {
+        const std::string inGroup = "X,N,Y,N," + FlagAt(p, 7) + ",N";
+        const std::string inOthers = "X,N,Y,N,N," + FlagAt(p, 7);
+        // A position means the same command in elements 4 and 5.
+        EXPECT_EQ(OwnerFlags(inGroup, TOwnerClass::Group),
+                  OwnerFlags(inOthers, TOwnerClass::Others))
+            << p;
+        // The classes whose element holds no Y get nothing.
+        EXPECT_EQ(OwnerFlags(inGroup, TOwnerClass::Own), none) << p;
+        EXPECT_EQ(OwnerFlags(inGroup, TOwnerClass::Others), none) << p;
+        EXPECT_EQ(OwnerFlags(inOthers, TOwnerClass::Own), none) << p;
+        EXPECT_EQ(OwnerFlags(inOthers, TOwnerClass::Group), none) << p;
+    }
+}
+
+TEST(OperationRights, AnOwnDocumentHasTheFlagsOfOutsideOwnerMode) {
+    for (int p = 1; p <= 12; ++p) {
+        const std::string flags = FlagAt(p, 12);
+        TOperationRights outside;
+        ApplyRightsFlags(RightsFromPowerData(("X,N,N," + flags).c_str()), outside);
+        const std::string power = "X,N,Y," + flags;
+        TOperationRights own = OwnerFlags(power, TOwnerClass::Own);
+        ApplyRightsFlags(RightsFromPowerData(power.c_str()), own);
+        EXPECT_EQ(own, outside) << flags;
+    }
 }
 
 class OwnerRows : public ::testing::Test {
@@ -161,6 +257,34 @@
     }
 }
 
+TEST_F(OwnerRows, MovingToAnotherRecordReplacesTheSixCommands) {
+    // Own: modify, delete, print; group: modify and print; others: print only.
+    const TRights r = RightsFromPowerData("X,N,Y,NYYNNYNNY,NYNNNYN,NNNNNYN");
+    Record("U1", "G9");
+    Record("U2", "G2");
+    Record("U3", "G9");
+    // The same flags go through every move, so what one record granted must not outlive it.
+    TOperationRights f;
+    const auto expectFlags = [&](bool modify, bool del, const char* where) {
+        ScrollRights(r, *header, "U1", "'G1','G2'", f);
+        TOperationRights expected;
+        expected.Add = expected.Query = expected.Print = true;
+        expected.Modify = modify;
+        expected.Delete = del;
+        EXPECT_EQ(f, expected) << where;
+    };
+    header->First();
+    expectFlags(true, true, "own");
+    header->Next();
+    expectFlags(true, false, "group");
+    header->Next();
+    expectFlags(false, false, "others");
+    header->Prior();
+    expectFlags(true, false, "back to group");
+    header->First();
+    expectFlags(true, true, "back to own");
+}
+
 TEST_F(OwnerRows, OutsideOwnerModeTheRecordIsNotRead) {
     Owned<TClientDataSet> bare = New<TClientDataSet>(nullptr);
     bare->FieldDefs()->Add("K", ftString, 4);
@@ -171,6 +295,19 @@
     // With owner mode on, the missing CREATOR field makes the call throw, which shows the record
     // is read only in owner mode.
     EXPECT_THROW(ScrollRights(RightsFromPowerData("X,N,Y,NY"), *bare, "U1", "", f), Exception);
+    // The flags stay as the last successful call left them.
+    TOperationRights kept;
+    kept.Query = kept.Modify = true;
+    EXPECT_EQ(f, kept);
+    // CREATOR alone is not enough: USR_GROUP is read as well.
+    Owned<TClientDataSet> noGroup = New<TClientDataSet>(nullptr);
+    noGroup->FieldDefs()->Add("CREATOR", ftString, 10);
+    noGroup->CreateDataSet();
+    noGroup->Append();
+    noGroup->FieldByName("CREATOR")->SetAsString("U2");
+    noGroup->Post();
+    EXPECT_THROW(ScrollRights(RightsFromPowerData("X,N,Y,NY"), *noGroup, "U1", "", f), Exception);
+    EXPECT_EQ(f, kept);
 }
 
 } // namespace
